After a save in the robot word window, the list is read again and the entry boxes are emptied, but nothing points out where the saved word ended up. In a long list the user has to search for it to check the spelling pair. After a successful save, the saved record's row should be selected and scrolled into view, for both new and updated records.

Once the statement has run without an exception, `kaydet` only calls `yazildi` and ends. By its comment, `yazildi` brings the list up again and leaves the entry empty for the next word. Nothing in `kaydet` then touches `grdRobot`, so the user gets no sign of which row was just written. Refreshing the list probably resets the model as well, which would drop any earlier selection and make the saved word harder to find.

The row should be marked in `kaydet`, after `yazildi` returns. `yazildi` also serves deletion, where there is no saved row to select, and it takes no arguments, so it cannot know which record was written. Changing its signature would mean changing the class declaration, which this need does not justify. A small search function in the unnamed namespace is enough, because it needs only the record set, a key and a word.

The two kinds of save identify their row differently. An updated record has its key in `m_kayitNo`, but `yazildi` probably clears both the key and the state, so I take the key before that call. It counts only when `durum()` is `Duzenleme`; otherwise I pass 0. A new record has no key on the client, because the insert does not return one. For that case I look for rows whose `d_kelime` equals the converted word in `dogru` and take the one with the highest `inckeyno`. This assumes that the server hands out increasing keys, which the column probably does. Taking simply the first match would be shorter, but if the same correct word exists twice it could select the older row.

Suppose the user adds "çöğüş", which `robotKelimesi` turns into "COGUS", and the refreshed list holds "COGUS" under keys 4 and 9. Today `kaydet` selects neither row. With the new search, key 0 leads to the comparison by word, and the row with key 9 becomes current and is scrolled to the centre where the list allows it. If the user instead updates the record with key 4, the search returns the row with that key, even though another row has the same word.

When the search finds nothing, for example because the refresh failed and the list lacks the new word, it returns -1 and the selection is left alone. A failed save returns before this point, so it selects nothing. Setting the current index does not move keyboard focus, so typing the next word is not interrupted. A test should save a new word that sorts into the middle of the list and check that `grdRobot->currentIndex()` points to its row. It should also update a loaded record, and save a second row with an existing correct word, to pin down the choice between key and newest match.

@@ -3,7 +3,8 @@
  * and two entry boxes. Both words are saved through robotKelimesi, and edtDogruExit looks words up
  * in that same converted form. The form state drives the flow: kayitYukle always ends in Gezinme
  * and kayitEkle in Ekleme, while typing into edtYanlis moves a loaded record to Duzenleme. kaydet
- * and kayitSil both finish through yazildi, which refreshes the list and empties the entry.
+ * and kayitSil both go through yazildi, which refreshes the list and empties the entry; kaydet
+ * then selects the saved row in the list.
  */
 #include "catalogue/TfrmRobot.h"
 #include "common/Etkilesim.h"
@@ -35,6 +36,27 @@
 }
 
 namespace {
+// Row of a saved record in the list, -1 when it is not there. An updated record is found by its
+// key; a new one (no = 0) is the newest row of its correct word, since the insert returns no key.
+int kayitSatiri(const TRecordSet &l, qint64 no, const QString &dogru)
+{
+    const int anahtar = l.fieldIndex(QStringLiteral("inckeyno"));
+    const int kelime = l.fieldIndex(QStringLiteral("d_kelime"));
+    int satir = -1;
+    qint64 enYeni = 0;
+    for (int r = 0; r < l.recordCount(); ++r) {
+        const qint64 k = l.cell(r, anahtar).toLongLong();
+        if (no > 0) {
+            if (k == no)
+                return r;
+        } else if (k > enYeni && l.cell(r, kelime).toString() == dogru) {
+            satir = r;
+            enYeni = k;
+        }
+    }
+    return satir;
+}
+
 // Boxes that show what is typed in upper case.
 void buyukHarf(QLineEdit *e)
 {
@@ -204,7 +226,16 @@
         HataYonetimi::bildir(e);
         return;
     }
+    // yazildi resets the state and the key, so the key of an updated record is taken before it.
+    const qint64 guncellenen = durum() == Duzenleme ? m_kayitNo : 0;
     yazildi();
+    // Show the user where the saved word stands; the focus stays in the entry.
+    const int r = kayitSatiri(grdRobotModel->recordSet(), guncellenen, dogru);
+    if (r >= 0) {
+        const QModelIndex satir = grdRobotModel->index(r, 0);
+        grdRobot->setCurrentIndex(satir);
+        grdRobot->scrollTo(satir, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // After a save or a delete: the list again, the entry empty for the next word.
